`Detection.detect_matches` returns `FeatureMatch` objects that hold two keypoint indices and a score, but no coordinates. To estimate a homography or a relative pose, a Python caller has to join those indices with the keypoint lists in a loop and build two point arrays by hand. `Detection` should offer `locate_matches(src, dst, matches)`, which returns the source and target pixel locations as two float arrays of shape (n, 2), one row per match in the given order. It should accept a filtered list, and raise `IndexError` when a match refers to a keypoint that its image does not have.

`detect_matches` answers which keypoints correspond, but not where they are. `detectMatches` takes references to the stored keypoints of both images, hands them to the matcher, and ends with a `std::vector<FeatureMatch>`. Each element carries `sourceIndex`, `targetIndex` and a score. The coordinates are in memory at that moment, but the Python result holds only the indices and the score.

Geometry routines such as OpenCV's `findHomography` want two point arrays whose rows correspond. Today the caller has to keep the keypoint lists, index them once per match for each side, read `location` and stack the results. That is a Python loop over data that already sits in C++ vectors, and it is easy to index the target list with `sourceIndex` by mistake. With an empty match list, a plain conversion to an array also loses the second dimension.

I want a method on `Detection` that takes the pair of image indices and a list of matches, and returns two arrays. Taking the matches as an argument matters. If the method ran the matcher itself, a caller who already has matches would pay for matching a second time, and there would be no way to locate only those matches that pass a score limit. With the list as an argument, filtering stays ordinary Python.

I also considered a flag on `detect_matches` that would switch its result to arrays. A return type that depends on an argument makes the signature harder to read, and the indices and scores would be missing from that result unless it grew further. Putting coordinates into `FeatureMatch` would mean changing a type declared elsewhere, which is too much for a convenience on the Python side.

Both methods need the same preconditions: keypoints exist for every image, and `src` and `dst` are valid image indices. Those checks open `detectMatches` now. I move them into `requireKeypoints`, which returns a small struct of two references, so the two methods cannot drift apart in what they accept. The comment about the four-image case without an `extract_keypoints` call stays with the checks it describes. In `detectMatches` they still run before the matcher is looked up, so a bad index is still reported ahead of a missing matcher.

One language detail shapes `detectMatches`. Unpacking the struct with a structured binding would be shorter, but the lambda that calls the matcher captures `source` and `target` by reference, and C++17 does not allow a structured binding to be captured that way. I therefore keep two named references initialised from the struct's members. The function also needs its own `images` pointer, because the pruning code reads image sizes through it. That pointer cannot be null once the checks have passed, since a null set gives a count of 0 and every index is then refused.

The result type is a row-major Eigen matrix of doubles with a dynamic number of rows and two columns. pybind11's Eigen support turns it into a NumPy array, and a `std::pair` becomes a tuple. Row-major order gives a C-ordered array, so each point's x and y lie next to each other, as OpenCV expects of point lists. The coordinates are copied into the matrices, so the arrays stay valid and unchanged when a later `extract_keypoints` run replaces the stored keypoints.

The matches come back from Python, where their indices can be changed or where they can belong to a different image pair. Each index therefore has to be checked against the keypoint list it is used on before anything is read. A negative index or one at or past the list size raises `IndexError`, naming the position of the match, the keypoint index, the image and its keypoint count. A match from another pair whose indices happen to be in range cannot be recognised, because a `FeatureMatch` does not record its images. The docstring therefore says that the matches must be between these two images.

Suppose image 0 has keypoints at (3, 4) and (10, 20), image 1 has keypoints at (5, 4) and (12, 21), and one match has `sourceIndex` 1 and `targetIndex` 0. Today `detect_matches(0, 1)` can give the caller that pair of indices with a score and nothing more. With the new method, `locate_matches(0, 1, matches)` returns `[[10, 20]]` and `[[5, 4]]`. If the caller sets `sourceIndex` to 2, the call raises `IndexError` with the text "match 0 refers to keypoint 2 of image 0, which has 2 keypoints".

An empty list of matches gives two arrays of shape (0, 2), so code that looks at the column count keeps working. With four images, the pair (2, 4) is refused with the same range message as in `detect_matches`, naming the range [0, 3]. Equal values for `src` and `dst` are allowed in both methods.

The neighbouring bindings wrap their calls in `withInputWarnings`, because a pipeline part that names no component is looked up and warned about there. The new method reads only the stored keypoints and the image count, so it has no such warning to pass on, and I bind the function directly. I also include `<utility>`, since `std::pair` now appears in a function signature.

A test should extract keypoints on a small set, match one pair, and compare every row of both arrays with the `location` of the keypoints that the match names. It should also pin the order for a filtered and reversed list, the (0, 2) shape for an empty one, and `IndexError` for an index of -1 and for one equal to the list size. A call before `extract_keypoints` should fail just as `detect_matches` does. The existing checks on `detect_matches` errors then cover the shared function from the other side.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -118,6 +119,25 @@
 		a list of good matches.
 	)";
 
+const char* const kLocateMatchesDoc = R"(
+	Looks up the pixel locations of the keypoints that the given matches connect.
+
+	Parameters:
+		src: index of the source image.
+		dst: index of the destination image.
+		matches: matches between these two images, as returned by :meth:`detect_matches`, or a selection of them.
+
+	Returns:
+		the locations in the source image and those in the destination image, two arrays of shape (n, 2) with one
+		row (x, y) per match, in the order of the matches.
+
+	Example:
+
+	>>> matches = [m for m in detection.detect_matches(1, 5) if m.score < 30]  # doctest: +SKIP
+	>>> source, target = detection.locate_matches(1, 5, matches)  # doctest: +SKIP
+	>>> homography, mask = cv2.findHomography(source, target)  # doctest: +SKIP
+	)";
+
 // Tolerance that keypointText uses to treat angle as -1 and response as 0.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
@@ -220,10 +240,16 @@
     }
 }
 
+/// The algorithm's stored keypoints of two images, by reference.
+struct KeypointPair {
+    const std::vector<Keypoint>& source;
+    const std::vector<Keypoint>& target;
+};
+
 // Keypoints must already exist for every image. With 4 images and no extract_keypoints call,
 // detectedFeatures() has size 0, not 4, and the call fails. With no images, count is 0, this check
 // passes, and the range check rejects every index and reports the range [0, -1].
-std::vector<FeatureMatch> detectMatches(FeatureDetectionAlgorithm& algorithm, int src, int dst) {
+KeypointPair requireKeypoints(const FeatureDetectionAlgorithm& algorithm, int src, int dst) {
     const auto& keypoints = algorithm.detectedFeatures();
     SharedImageSet* images = algorithm.images();
     const int count = images ? images->size() : 0;
@@ -234,11 +260,19 @@
     if (src < 0 || dst < 0 || src >= count || dst >= count)
         throw py::index_error(fmt::format("specified index values ({}, {}) are incorrect, possible ranges [0, {}]", src,
                                           dst, count - 1));
+    return {keypoints[size_t(src)], keypoints[size_t(dst)]};
+}
+
+// Backs detect_matches: matches the stored keypoints of two images, then prunes the result.
+std::vector<FeatureMatch> detectMatches(FeatureDetectionAlgorithm& algorithm, int src, int dst) {
+    const KeypointPair keypoints = requireKeypoints(algorithm, src, dst);
+    // Not null: requireKeypoints accepts no index without an image set.
+    SharedImageSet* images = algorithm.images();
     FeatureMatcher* matcher = algorithm.matcher();
     if (!matcher) throw AlgorithmExecutionError("The feature detection has no matcher");
     // References into the algorithm's stored keypoints, which the matcher and pruner both read.
-    const std::vector<Keypoint>& source = keypoints[size_t(src)];
-    const std::vector<Keypoint>& target = keypoints[size_t(dst)];
+    const std::vector<Keypoint>& source = keypoints.source;
+    const std::vector<Keypoint>& target = keypoints.target;
     std::vector<FeatureMatch> matches = runLibraryStep("matching", [&] { return matcher->match(source, target); });
     logAtLevel(2, fmt::format("Matched {} features between image {} and {}", matches.size(), src, dst));
 
@@ -254,6 +288,33 @@
         logAtLevel(2, fmt::format("{} matches after pruning", matches.size()));
     }
     return matches;
+}
+
+/// One pixel location (x, y) per row, in C order.
+using LocationRows = Eigen::Matrix<double, Eigen::Dynamic, 2, Eigen::RowMajor>;
+
+// Writes the location of one end of match `row` into that row. The matches come from Python, where
+// their indices can be set freely, so an index outside the image's keypoints raises IndexError.
+void fillLocation(LocationRows& rows, size_t row, const std::vector<Keypoint>& keypoints, int index, int image) {
+    if (index < 0 || size_t(index) >= keypoints.size())
+        throw py::index_error(fmt::format("match {} refers to keypoint {} of image {}, which has {} keypoints", row,
+                                          index, image, keypoints.size()));
+    const Keypoint& keypoint = keypoints[size_t(index)];
+    rows(Eigen::Index(row), 0) = keypoint.location.x();
+    rows(Eigen::Index(row), 1) = keypoint.location.y();
+}
+
+// Backs locate_matches. The locations are copied, so the arrays outlive the stored keypoints.
+std::pair<LocationRows, LocationRows> locateMatches(const FeatureDetectionAlgorithm& algorithm, int src, int dst,
+                                                    const std::vector<FeatureMatch>& matches) {
+    const KeypointPair keypoints = requireKeypoints(algorithm, src, dst);
+    LocationRows source(Eigen::Index(matches.size()), 2);
+    LocationRows target(Eigen::Index(matches.size()), 2);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        fillLocation(source, i, keypoints.source, int(matches[i].sourceIndex), src);
+        fillLocation(target, i, keypoints.target, int(matches[i].targetIndex), dst);
+    }
+    return {std::move(source), std::move(target)};
 }
 
 /// Python copies of one image's keypoints. The type is looked up once, not once per
@@ -383,6 +444,9 @@
             return withInputWarnings([&] { return detectMatches(self, src, dst); });
         },
         "src"_a, "dst"_a, dedent(kDetectMatchesDoc, true).c_str());
+    // Reads only the stored keypoints and looks up no component, so there are no warnings to hand on.
+    m_detection.def("locate_matches", &locateMatches, "src"_a, "dst"_a, "matches"_a,
+                    dedent(kLocateMatchesDoc, true).c_str());
 }
 
 }  // namespace Tervalon::VisionPython
